Runway rows say by name which column each value goes into, but airport, navaid and waypoint rows are long lists in which a value's column follows only from counting its neighbours. One value too many or too few shifts everything behind it, and part of the airport row is padded to a bare length. In navaid rows, random draws also hide among the values, so reordering them changes the data. Make these three kinds of row as readable and safe to change as runway rows. The same number must still give exactly the same row.

The file produces rows of text for four tables, and it does so in two different styles. For RWY, a namespace of constants says where each value goes, and `runway` assigns into a row that starts out filled with "0". For APT, NAV and WPT, the row is put together from braced lists, and the position of a value is simply how many values stand before it. Nothing in those three lists says that the ninth entry is the ninth column on purpose.

The airport row is the hardest to follow, because it is assembled from three parts. The first list holds 12 values and ends with the elevation. `airportServices` supplies the next 33, of which seven are written out and the rest come from a loop that appends "0" until the size is 33. A last list of five holds the number of runways, the longest length and three zeros. The total is 50, which is right, but I have to add 12, 33 and 5 to know it, and add again to find out that the variation sits in column 17.

The padding loop also hides mistakes. If somebody writes one more value into the initial list of `airportServices`, the loop appends one zero fewer, and the size is still 33. A test on the row's size passes while every value of that list behind the new one has moved. In the first list the opposite happens: an extra value makes the row 51 long and pushes the runway count out of its column. Assigning by column removes both failures, since a new value then touches only its own position.

There is a second, quieter dependence in the navaid list. `inventedTown(dice)` stands as the fourth value and `dice.roll(2200)` is part of the fifteenth. Braced lists are evaluated from left to right, so the town is drawn before the elevation. Both draws use the same stream of numbers, so swapping them would change the data for the same navaid number. Somebody who merely rearranges the values has no hint of that.

I want the other three tables to follow the RWY style rather than invent a third one. That means a small namespace of column constants for each table, `apt`, `nav` and `wpt`, and one assignment per column. A struct per table with a function that serialises it is the obvious alternative, but the serialising function would need the same positional list or the same constants, so it would only move the problem. Comments with column numbers beside the list entries would be cheaper, but nothing keeps such numbers correct.

The three key columns already have names in the header: `airportKey`, `navaidKey` and `waypointKey`. The lists ignore them, so today the header and the row agree only because somebody counted correctly. I assign through those constants instead of repeating them in the new namespaces. The position that callers read and the position that is written then come from one definition.

All four tables need a starting row, so the lambda in `runway` becomes a shared function, `blankRow`. It takes the number of columns and fills them with "0". RWY needs nothing more than that, and `runway` keeps its static copy, so that row is still built once. The other three tables also have columns that hold a default `QString()` instead of "0", and `blankRow` therefore takes a list of those columns as well.

I keep that difference between "0" and `QString()` deliberately. A default-constructed `QString` is null, and depending on how the rows are written out, a null string may probably end up as a missing value rather than as an empty text. So `blankRow` assigns `QString()` itself, not an empty literal. The columns concerned are 2, 6, 7, 14, 15 and 16 in APT, 8 in NAV, and 5 and 15 in WPT.

APT has three more fixed columns, 8, 12 and 13, which hold "1". I collect them in `apt::ones` and set them in a short loop, because the present code gives no meaning for each of them separately. For the same reason I name column 18 `thousandAbove`: the code shows only that it is the elevation plus 1000, and a more specific name would be a guess. Columns 15 and 16 of NAV are probably ranges, so they become `range` and `secondRange`, and columns 5 and 6, which both get the variation, become `variation` and `secondVariation`.

The order of the draws has to stay as it is. In the airport, the only draw inside the list is the town, and it comes after the loop over the runways. The new assignments also stand after that loop, so the town still comes from the same point in the stream. In the navaid, I draw the town and then the elevation into two constants before any assignment, with a comment that the order matters. The assignments themselves can then be rearranged freely. The waypoint list draws nothing, so it has no such risk.

As an example, take an airport at an elevation of 500 feet with a variation of 1.2 and one runway of 2600 feet. At present, the first list puts "500" at index 11. `airportServices` then starts at index 12, so its sixth value "1.2" lands at 17 and its seventh, "1500", at 18. The last list starts at 45 with "1", followed by "2600" at 46. Under the new code, `apt::elevation`, `apt::variation`, `apt::thousandAbove`, `apt::runwayCount` and `apt::longestRunway` are 11, 17, 18, 45 and 46, so the same texts land in the same places, and indices 19 to 44 and 47 to 49 keep the "0" from `blankRow`.

For the navaid, the usage decides the last two values. With usage 4, both are "25", and with usage 1 they are "100" and "80". The list makes that comparison twice, whereas the new code makes it once, in `terminal`, and writes to columns 15 and 16. For French waypoint 0, the values at 1 to 4 are PAKIB, PAKIBFR, PAKIB and FR. The new code writes the name to `wpt::ident` and `wpt::name`, the name with the country to `waypointKey`, and the country to `wpt::country`, which gives the same four texts.

The lists of columns are `std::initializer_list<int>` constants at namespace scope. There, the array behind such a list has static storage, so it lives as long as the program and can be `constexpr`. This needs `<initializer_list>` among the standard includes. `blankRow` indexes a row that it has just filled, so every column in those lists must be smaller than the row's `columns`, and all of them are.

The existing tests already pin the sizes of 17 and 16, the key positions and several single columns, and all of that must hold unchanged. The most useful further check would compare a few complete rows, for instance one airport with two runways, one navaid with usage 4 and one waypoint, with their present texts. Such a check should also tell null strings from empty ones, because `QCOMPARE` on the lists treats them as equal. It would catch both a wrong constant and a changed order of the draws.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,17 @@
 QString decimal(int value)
 {
     return QString::number(value);
+}
+
+/// A row to fill in: "0" in each column but those of `noValue`, which hold a null string.
+QStringList blankRow(int columns, std::initializer_list<int> noValue)
+{
+    QStringList values;
+    for (int column = 0; column < columns; ++column)
+        values << QStringLiteral("0");
+    for (int column : noValue)
+        values[column] = QString();
+    return values;
 }
 
 /// Columns of RWY that an invented runway fills, and how far its low end's columns lie behind the high end's.
@@ -80,12 +92,7 @@
 
 QStringList runway(const Strip& strip, int sequence)
 {
-    static const QStringList blank = [] {
-        QStringList values;
-        for (int column = 0; column < rwy::columns; ++column)
-            values << QStringLiteral("0");
-        return values;
-    }();
+    static const QStringList blank = blankRow(rwy::columns, {});
     QStringList values = blank;
     values[rwy::sequence] = decimal(sequence);
     values[rwy::airport] = strip.airport;
@@ -97,20 +104,43 @@
     return values;
 }
 
-/// The values of APT behind the elevation and before the number of runways: services that a small field has.
-QStringList airportServices(double variation, int elevation)
-{
-    QStringList values{QStringLiteral("1"),
-                       QStringLiteral("1"),
-                       QString(),
-                       QString(),
-                       QString(),
-                       QString::number(variation, 'f', 1),
-                       decimal(elevation + 1000)};
-    while (values.size() < 33)
-        values << QStringLiteral("0");
-    return values;
-}
+/// Columns of APT that an invented airport fills besides airportKey; those without a name hold "0".
+namespace apt {
+constexpr int columns = 50;
+constexpr int tile = 0;
+constexpr int ident = 3;
+constexpr int town = 4;
+constexpr int country = 5;
+constexpr int latitude = 9;
+constexpr int longitude = 10;
+constexpr int elevation = 11;
+constexpr int variation = 17;
+constexpr int thousandAbove = 18; // 1000 feet over the elevation
+constexpr int runwayCount = 45;
+constexpr int longestRunway = 46;
+constexpr std::initializer_list<int> ones = {8, 12, 13}; // hold "1", as for a small field
+constexpr std::initializer_list<int> noValue = {2, 6, 7, 14, 15, 16};
+} // namespace apt
+
+/// Columns of NAV that an invented navaid fills besides navaidKey; those without a name hold "0".
+namespace nav {
+constexpr int columns = 17;
+constexpr int tile = 0;
+constexpr int ident = 2;
+constexpr int town = 3;
+constexpr int frequency = 4;
+constexpr int variation = 5;
+constexpr int secondVariation = 6;
+constexpr int country = 7;
+constexpr int type = 9;
+constexpr int usage = 11;
+constexpr int latitude = 12;
+constexpr int longitude = 13;
+constexpr int elevation = 14;
+constexpr int range = 15;
+constexpr int secondRange = 16;
+constexpr std::initializer_list<int> noValue = {8};
+} // namespace nav
 
 struct BeaconKind
 {
@@ -140,6 +170,21 @@
     return beaconKinds.front();
 }
 
+/// Columns of WPT that an invented waypoint fills besides waypointKey; those without a name hold "0".
+namespace wpt {
+constexpr int columns = 16;
+constexpr int tile = 0;
+constexpr int ident = 1;
+constexpr int name = 3;
+constexpr int country = 4;
+constexpr int location = 6;
+constexpr int type = 7;
+constexpr int usage = 8;
+constexpr int latitude = 9;
+constexpr int longitude = 10;
+constexpr std::initializer_list<int> noValue = {5, 15};
+} // namespace wpt
+
 /// Type (column wtyp) that goes with each usage (column wuse), 1 HIGH to 6 VFR.
 constexpr std::array<int, 7> typeOfUsage = {0, 6, 6, 6, 6, 12, 10};
 
@@ -163,21 +208,22 @@
         result.runways << runway({key, place, elevation, length, heading, variation}, strip);
         longest = qMax(longest, length);
     }
-    result.airport =
-        QStringList{decimal(tileOf(place.latSec, place.lonSec)),
-                    key,
-                    QString(),
-                    key,
-                    inventedTown(dice),
-                    place.country,
-                    QString(),
-                    QString(),
-                    QStringLiteral("1"),
-                    arcSeconds(place.latSec),
-                    arcSeconds(place.lonSec),
-                    decimal(elevation)} +
-        airportServices(variation, elevation) +
-        QStringList{decimal(strips), decimal(longest), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    QStringList values = blankRow(apt::columns, apt::noValue);
+    for (int column : apt::ones)
+        values[column] = QStringLiteral("1");
+    values[apt::tile] = decimal(tileOf(place.latSec, place.lonSec));
+    values[airportKey] = key;
+    values[apt::ident] = key;
+    values[apt::town] = inventedTown(dice);
+    values[apt::country] = place.country;
+    values[apt::latitude] = arcSeconds(place.latSec);
+    values[apt::longitude] = arcSeconds(place.lonSec);
+    values[apt::elevation] = decimal(elevation);
+    values[apt::variation] = QString::number(variation, 'f', 1);
+    values[apt::thousandAbove] = decimal(elevation + 1000);
+    values[apt::runwayCount] = decimal(strips);
+    values[apt::longestRunway] = decimal(longest);
+    result.airport = values;
     return result;
 }
 
@@ -191,23 +237,28 @@
         kind.kilohertz ? decimal(200 + dice.roll(327)) : QString::number(108.0 + 0.05 * dice.roll(199), 'f', 2);
     const int usage = 1 + dice.roll(4); // high, low, both, terminal
     const QString variation = QString::number(dice.roll(50) / 10.0 - 2.5, 'f', 1);
-    return {decimal(tileOf(place.latSec, place.lonSec)),
-            ident + decimal(kind.keyDigit) + place.country,
-            ident,
-            inventedTown(dice),
-            frequency,
-            variation,
-            variation,
-            place.country,
-            QString(),
-            decimal(kind.type),
-            QStringLiteral("0"),
-            decimal(usage),
-            arcSeconds(place.latSec),
-            arcSeconds(place.lonSec),
-            decimal(20 + dice.roll(2200)),
-            decimal(usage == 4 ? 25 : 100),
-            decimal(usage == 4 ? 25 : 80)};
+    // The town before the elevation: the order of the rolls decides what a number gives.
+    const QString town = inventedTown(dice);
+    const int elevation = 20 + dice.roll(2200);
+    const bool terminal = usage == 4;
+
+    QStringList values = blankRow(nav::columns, nav::noValue);
+    values[nav::tile] = decimal(tileOf(place.latSec, place.lonSec));
+    values[navaidKey] = ident + decimal(kind.keyDigit) + place.country;
+    values[nav::ident] = ident;
+    values[nav::town] = town;
+    values[nav::frequency] = frequency;
+    values[nav::variation] = variation;
+    values[nav::secondVariation] = variation;
+    values[nav::country] = place.country;
+    values[nav::type] = decimal(kind.type);
+    values[nav::usage] = decimal(usage);
+    values[nav::latitude] = arcSeconds(place.latSec);
+    values[nav::longitude] = arcSeconds(place.lonSec);
+    values[nav::elevation] = decimal(elevation);
+    values[nav::range] = decimal(terminal ? 25 : 100);
+    values[nav::secondRange] = decimal(terminal ? 25 : 80);
+    return values;
 }
 
 QStringList inventedWaypoint(int number, bool french)
@@ -218,20 +269,16 @@
     const int usage = 1 + dice.roll(6);
     // One in forty belongs to a beacon and stays off the map: 'Y' where the others have 'N'.
     const int location = number % 40 == 39 ? 89 : 78;
-    return {decimal(tileOf(place.latSec, place.lonSec)),
-            name,
-            name + place.country,
-            name,
-            place.country,
-            QString(),
-            decimal(location),
-            decimal(typeOfUsage.at(std::size_t(usage))),
-            decimal(usage),
-            arcSeconds(place.latSec),
-            arcSeconds(place.lonSec),
-            QStringLiteral("0"),
-            QStringLiteral("0"),
-            QStringLiteral("0"),
-            QStringLiteral("0"),
-            QString()};
-}
+    QStringList values = blankRow(wpt::columns, wpt::noValue);
+    values[wpt::tile] = decimal(tileOf(place.latSec, place.lonSec));
+    values[wpt::ident] = name;
+    values[waypointKey] = name + place.country;
+    values[wpt::name] = name;
+    values[wpt::country] = place.country;
+    values[wpt::location] = decimal(location);
+    values[wpt::type] = decimal(typeOfUsage.at(std::size_t(usage)));
+    values[wpt::usage] = decimal(usage);
+    values[wpt::latitude] = arcSeconds(place.latSec);
+    values[wpt::longitude] = arcSeconds(place.lonSec);
+    return values;
+}
